Changing the active date while slots are being swept breaks the rest of the sweep. The selected times move to the new date, but the point the sweep turns around stays on the old one. Moving the pointer on can then give a reversed range or one that spans two days. A sweep in progress should continue on the new date from the slot it began in.

extendTo puts the end of the selection at the pointer's slot on activeDate. It then compares that end with m_anchor to decide whether the pointer is above the slot the sweep began in. That comparison is between full instants, so it only works when both values are on the same day. moveToDate recomputes ApptTimeStart and ApptTimeEnd on the new date but does not touch m_anchor. After a date change in the middle of a sweep, the anchor therefore still names the old day. hourlet.cpp calls both functions on the same sweep object, so this order of calls is probably reachable, for instance when a host sets the date while the button is held.

Take a sweep that begins in the 10:00 slot, where the anchor is 10:30. Suppose the date goes forward one day and the pointer then moves to the 9:00 slot. Today the end becomes 9:30 on the new day, the old anchor is not later than that, and the selection is left running from 10:00 back to 9:30. If the date goes back one day instead and the pointer moves to the 11:00 slot, the old anchor is later than every end on the new day. The selection then starts at 11:00 on the new day and ends at 10:30 on the day after. With the anchor carried along, the first case gives 9:00 to 10:30 and the second gives 10:00 to 11:30, both on the new day.

I move the anchor in moveToDate, because that is where the rest of the selection changes date. Correcting it in extendTo is tempting, but extendTo receives only the new date. An anchor at midnight could mean either 00:00 of one day or 24:00 of the day before, and the time of day alone cannot tell these apart. In moveToDate I have the selection's start both before and after the move. For a swept selection both lie on the same slot, so the difference of their dayNumber values is the number of whole days to add. An anchor at 24:00 then stays at 24:00, and a second date change works from the start that the first one produced.

I do this only when ApptID is -1. A selected appointment brings its own start time, which may have no date or lie off the slot grid, so the difference in days would not be reliable there. Its times are still recomputed exactly as they are now, and the anchor is left as it is. The early return for a start coordinate inside the header also stays in front of everything else.

A test should press in the 10:00 slot, call moveToDate for the next day and for the previous day, and then extend both upwards and downwards, checking times and coordinates. It should also begin a sweep in the last slot, change the date and extend upwards, which pins the anchor at 24:00 of the new day. Two date changes within one sweep are worth a case as well.

@@ -17,6 +17,14 @@
 OleDate slotEndAt(OleDate activeDate, double y)
 {
     return SlotGeometry::slotStartAt(activeDate, y + SlotGeometry::SlotHeight);
+}
+
+// The anchor of a swept selection whose start has moved from oldStart to newStart, the same slot on
+// another date. It moves by the same number of whole days. Its time of day alone would not do: an
+// anchor at midnight may stand for the beginning of the day or, as 24:00, for its end.
+OleDate anchorMovedWithStart(OleDate anchor, OleDate oldStart, OleDate newStart)
+{
+    return anchor.addDays(newStart.dayNumber() - oldStart.dayNumber());
 }
 
 } // namespace
@@ -59,6 +67,7 @@
     m_selection.ApptTimeEnd = slotEndAt(activeDate, y);
     m_selection.ApptEndCoord =
         SlotGeometry::timeRangeToCoordinates(activeDate, m_selection.ApptTimeStart, m_selection.ApptTimeEnd).bottom;
+    // Compares instants, so the anchor has to be on activeDate too: moveToDate takes it along.
     if (m_anchor > m_selection.ApptTimeEnd) {
         // Above the slot the sweep began in: the selection runs from the pointer down to it.
         m_selection.ApptTimeEnd = m_anchor;
@@ -114,12 +123,20 @@
 
 // A start coordinate inside the header marks a selection with no slot, so the times are left
 // alone. Otherwise the times are worked out again from the unchanged coordinates on the new date.
+// The anchor of swept slots goes with them, so that a sweep in progress carries on there. For
+// example, with a press in the 10:00 slot and a move to the next day, the anchor is 10:30 on that
+// day, and moving to the 9:00 slot gives a start of 9:00 and an end of 10:30.
 void SelectionSweep::moveToDate(OleDate activeDate)
 {
     if (m_selection.ApptStartCoord <= SlotGeometry::HeaderHeight - 1)
         return;
+    const OleDate oldStart = m_selection.ApptTimeStart;
     m_selection.ApptTimeStart = SlotGeometry::slotStartAt(activeDate, m_selection.ApptStartCoord);
     m_selection.ApptTimeEnd = slotEndAt(activeDate, m_selection.ApptEndCoord);
+    // An appointment's own start may have no date or lie off the grid, so it says nothing about
+    // how far the anchor has to move.
+    if (m_selection.ApptID == -1)
+        m_anchor = anchorMovedWithStart(m_anchor, oldStart, m_selection.ApptTimeStart);
 }
 
 } // namespace OlvarControls
